The grade save tests spell out the three days of the sample sheet again in each stored-date map and expected date list. That makes the conflict cases hard to read and the dates easy to mistype. State each of those expected days once, leaving what the tests check unchanged.

The sample sheet covers three days, and the tests write them as full literals wherever they are expected. The two expectations on `dates` and `distinct_dates(rows)` hold seven such literals. The stored maps `second` and `every`, together with the two overwrite cases, hold eight more. All fifteen refer to the same three days, but nothing in the code says so. The literals differ in a single digit, so a reader has to compare characters to see that the day in `second` is the day that the overwrite case expects to be replaced. They also push both overwrite cases onto a second line, while the skip and cancel cases between them fit on one.

I want one named value per day, next to the sample sheet: `MARCH_1`, `MARCH_2` and `MARCH_3`. Constants local to the conflict test would leave the sheet-order test with its own copies, so they belong in the anonymous namespace. I also considered a function that builds a date list from day numbers, but the maps need single dates as keys, and formatting dates inside a test adds logic that could itself be wrong. The names follow the calendar rather than `DAY_1`, because a system locale header may already use that name.

The values keep the stored YYYY-MM-DD form. For example, `second` is a map from "2024-03-02" to 5 today, and `{MARCH_2, 5}` builds the same entry. The last overwrite case expects "2024-03-01", "2024-03-02" and "2024-03-03" in that order, and `{MARCH_1, MARCH_2, MARCH_3}` yields the same list.

One risk of sharing a value is that a mistake in it could cancel out between input and expectation. That does not happen here, because `dates` and `distinct_dates(rows)` are still compared with dates that come from the sheet's own texts, so a wrong constant fails there. For the same reason, the sheet's input texts should not be built from these constants. No new case is needed, since every row list, stored count and replacement list stays as it is.

@@ -27,6 +27,12 @@
     return row;
 }
 
+// The days of dated_sheet() as stored. The sheet itself spells its dates out, so that the
+// expectations do not depend on the same text as the input.
+const QString MARCH_1 = QStringLiteral("2024-03-01");
+const QString MARCH_2 = QStringLiteral("2024-03-02");
+const QString MARCH_3 = QStringLiteral("2024-03-03");
+
 // Sheet rows 0..4: three date forms, one unreadable date, two rows on one day.
 std::vector<DatedGradeRow> dated_sheet()
 {
@@ -53,9 +59,9 @@
     QStringList dates;
     for (const DatedGradeRow &r : rows)
         dates << r.date;
-    EXPECT_EQ(dates, (QStringList{u("2024-03-01"), u("2024-03-02"), u("2024-03-02"), u("2024-03-03")}));
+    EXPECT_EQ(dates, (QStringList{MARCH_1, MARCH_2, MARCH_2, MARCH_3}));
     // The day shared by rows 1 and 3 is listed once.
-    EXPECT_EQ(distinct_dates(rows), (QStringList{u("2024-03-01"), u("2024-03-02"), u("2024-03-03")}));
+    EXPECT_EQ(distinct_dates(rows), (QStringList{MARCH_1, MARCH_2, MARCH_3}));
 }
 
 TEST(GradeSave, ConflictRule)
@@ -64,8 +70,8 @@
     const Stored none;
     // Maps a date to its number of stored rows. This day matches sheet rows 1 and 3, so Skip
     // leaves 0 and 4, and Overwrite keeps all four but names the day for replacement.
-    const Stored second{{u("2024-03-02"), 5}};
-    const Stored every{{u("2024-03-01"), 1}, {u("2024-03-02"), 2}, {u("2024-03-03"), 3}};
+    const Stored second{{MARCH_2, 5}};
+    const Stored every{{MARCH_1, 1}, {MARCH_2, 2}, {MARCH_3, 3}};
     struct Case {
         const char *name;
         Stored stored;
@@ -77,12 +83,10 @@
     const std::vector<Case> cases{
         {"no stored date: every row, whatever the answer", none, ConflictChoice::Cancel, false, {0, 1, 3, 4}, {}},
         {"skip leaves out the stored day", second, ConflictChoice::Skip, false, {0, 4}, {}},
-        {"overwrite replaces the stored day whole", second, ConflictChoice::Overwrite, false, {0, 1, 3, 4},
-         {u("2024-03-02")}},
+        {"overwrite replaces the stored day whole", second, ConflictChoice::Overwrite, false, {0, 1, 3, 4}, {MARCH_2}},
         {"cancel stores nothing", second, ConflictChoice::Cancel, true, {}, {}},
         {"skip with every day stored leaves nothing", every, ConflictChoice::Skip, false, {}, {}},
-        {"overwrite of every day", every, ConflictChoice::Overwrite, false, {0, 1, 3, 4},
-         {u("2024-03-01"), u("2024-03-02"), u("2024-03-03")}},
+        {"overwrite of every day", every, ConflictChoice::Overwrite, false, {0, 1, 3, 4}, {MARCH_1, MARCH_2, MARCH_3}},
     };
     for (const Case &c : cases) {
         const std::optional<GradeSavePlan> plan = plan_grade_save(dated_sheet(), c.stored, c.choice);
